`entryField()` finds an entry only by the `objectName` of its widget. Code that holds the host area of a field, or the path of its history file, gets `nullptr` and has to search the table itself, although each entry already records both. Let `entryField()` also find a field by its host area name and by its history file, given bare or with its folder and in any letter case. Lookups by `objectName` must give what they give today. An empty or unknown text must still give `nullptr`, even though some fields have no history file.

`entryField()` walks the list from `entryFields()` and compares `e.combo.name` with the text it receives. That is the only comparison it makes, so the widget's `objectName` is the only key. Any other text falls out of the loop and gives `nullptr`. The table holds more than that: each entry also has a `host`, and those with saved values have a `historyFile`. Both identify a field just as well, but the lookup ignores them.

This matters because a caller does not always start from the `objectName`. The screens work with host areas, and a `TAppComboBox` reports the path of its history through `Filename()`. Code that starts from either of these has to write its own loop over `entryFields()`, and each such loop has to settle the questions of letter case and missing files again. I want those answers in one place, next to the table they depend on.

The signature can stay as it is, since all three keys are text and the result is still a pointer into the static list. Separate lookup functions for hosts and files would be more explicit, but they would need new declarations, and callers would have to choose between them. The three kinds of name do not collide in this table, because field names start with `comboedit`, host names with `Layout` or `layout`, and file names end in `.txt`. One function can therefore accept all of them without ambiguity.

The order still needs care. I do not want a single loop that tests all three keys on each entry, because an early entry's host could then win over a later entry's `objectName` if the table ever grows a clash. Instead each key is tried on the whole table before the next one starts, with `objectName` first. Every text that finds a field today therefore finds the same field, and only texts that give `nullptr` today can give something else. A small template, `firstField`, holds the loop, so the three passes differ only in their condition.

Host names are compared exactly, as `objectName` is. They are names of widgets, and Qt treats such names as case-sensitive. The table has one trap here: the own-call entry spells its host `layoutMeinCall` with a small "l", whereas the others start with a capital. I keep the exact comparison and put a comment at that entry, because loosening the case only for hosts would make two widget names follow different rules.

History files need the opposite treatment. `HistoryListe` accepts a file whose name differs only in letter case and then remembers the spelling it found on disk. A path from `Filename()` can therefore end in `MEINCALL.TXT` although the table says `meincall.txt`. So the comparison of file names ignores case. The path also carries a folder while `historyFile` is a bare name, so `bareFileName` takes the part behind the last "/". Without a "/", `lastIndexOf` gives -1, the slice starts at 0, and the text stays whole. I do not handle backslashes, because Qt uses "/" in its own paths.

The empty file name is the case that could go wrong quietly. DXCC, Datum and UTC have no history file, so their `historyFile` is empty. A plain comparison would let an empty text match the first of them, and a path ending in "/" would do the same, since nothing is left behind the slash. `isHistoryFile` therefore rejects an entry with an empty `historyFile` before it compares. Both inputs then give `nullptr`, as they do now.

Take `layoutMeinCall` as input. Today no `combo.name` equals it, so the result is `nullptr`. With the new lookup, the first pass fails, the second finds the entry whose `slot` is `&HistoryFields::meinCall`, and the file pass is not reached. Take `daten/MEINCALL.TXT` next. Today it also gives `nullptr`. In the new lookup both exact passes fail, `bareFileName` leaves `MEINCALL.TXT`, and the comparison without case finds the same entry.

Because hosts and files become keys, two entries must not share one, or the later entry would be unreachable by it. I state that in the comment at the table, where somebody adding a field will read it. The cost stays trivial: at most three scans over nine entries, without any allocation. The comment at the declaration of `entryField()` speaks only of the `objectName`. It remains true for that key, but it should mention the other two when the header is next touched.

A test should loop over `entryFields()` and check that each entry is found by its `combo.name`, by its `host` and, where there is one, by its `historyFile`, always giving the same pointer. It should add a file name in capitals behind a folder, and `LayoutMeinCall` with a capital "L", which must give `nullptr`. The empty text and `daten/` must give `nullptr` as well, to pin down the guard. The existing expectation that `eCall` finds nothing still holds, since it is neither a host nor a file in the table.

@@ -4,6 +4,33 @@
 namespace corvina {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of `path` behind its last "/", i.e. the bare file name as EntryField::historyFile holds
+// it. A text without a "/" comes back whole.
+QStringView bareFileName(QStringView path) {
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether the bare name `file` is the history file of `e`, ignoring letter case as HistoryListe
+// does. A field without a history file matches nothing, not even an empty name.
+bool isHistoryFile(const EntryField& e, QStringView file) {
+    return !e.historyFile.isEmpty() && e.historyFile.compare(file, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry of the table for which `matches` gives true, or nullptr.
+template <typename Matches>
+const EntryField* firstField(Matches matches) {
+    for (const EntryField& e : entryFields()) {
+        if (matches(e)) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The table is built once, on the first call, as a function-local static. Every later call returns
 // the same list. The two filter strings are built on every call, but only the first call reads
@@ -15,7 +42,8 @@
     // Locator letters run from A to X only.
     const QString locator = u"abcdefghijklmnopqrstuvwxABCDEFGHIJKLMNOPQRSTUVWX0123456789"_s;
     // Fields left out of the designated initializers keep their defaults. DXCC, Datum and UTC name
-    // no history file, and by the header's rule an empty name means no file. The nine entries
+    // no history file, and by the header's rule an empty name means no file. Names, hosts and
+    // history files are the keys of entryField(), so no two entries may share one. The nine entries
     // follow the same order as HistoryFields::all(). The frequency filter accepts both "." and ","
     // as a separator.
     static const QList<EntryField> felder{
@@ -83,6 +111,7 @@
                    .ueberschrift = u"Operator ausw\u00e4hlen"_s,
                    .keyboard = K::URL,
                    .filterChars = alnum + u" -/"_s},
+         // The only host spelled with a small "l"; entryField() finds it in this spelling only.
          .host = u"layoutMeinCall"_s,
          .historyFile = u"meincall.txt"_s,
          .slot = &HistoryFields::meinCall},
@@ -91,16 +120,21 @@
     return felder;
 }
 
-// A linear scan over the nine entries that returns the first one whose objectName matches exactly,
-// case included. The pointer points into the static list and never dangles.
+// Finds a field by one of three keys, in this order: its objectName, its host area, its history
+// file. Each key is tried on the whole table before the next one, so an objectName always wins.
+// The first two must match exactly, case included. The history file may come with its folder, as
+// TAppComboBox::Filename() gives it, and in any letter case.
+// The pointer points into the static list and never dangles.
 const EntryField* entryField(QStringView name) {
-    for (const EntryField& e : entryFields()) {
-        if (e.combo.name == name) {
-            return &e;
-        }
+    if (const EntryField* e = firstField([name](const EntryField& f) { return f.combo.name == name; })) {
+        return e;
     }
+    if (const EntryField* e = firstField([name](const EntryField& f) { return f.host == name; })) {
+        return e;
+    }
+    const QStringView file = bareFileName(name);
     // An unknown name gives nullptr, which callers must check.
-    return nullptr;
+    return firstField([file](const EntryField& f) { return isHistoryFile(f, file); });
 }
 
 } // namespace corvina
